When a dataset is loaded from a table whose field of the same name has another type, the value is lost without notice. A number or a logical going into a text field leaves it blank, text going into a number field becomes 0, and a logical field only accepts logicals.

Please carry these values over: numbers and logicals (T or F) into text, text and logicals (1 or 0) into numbers, and text (T, Y or J, either case) and numbers (anything but 0) into logicals. A number too long for the text field must leave it blank, not cut. Text that is no plain number still gives 0.

CopyFields pairs the fields of two work areas by name and then switches on the slot kind of the target field. The pairing does not require the two fields to have the same type, so a table whose field is a C and a dataset whose field of the same name is an N are matched. What happens next depends on the target kind, and in several combinations the value is dropped although it has an obvious counterpart.

The three weak spots are plain in the switch. The Text and Date branch copies only when the source is Text or Date, so a number or a logical leaves the field blank. The Double branch calls `in.Number(s)` for any source, and its own comment says that non-numeric kinds read as 0. The Logical branch calls `in.Logical(s)`, which by its comment is false for every other kind. None of them reports anything, so a user sees blanks, zeros and false values that look like real data.

This matters for a dataset over a virtual file because its field list comes from DbfFields, which the program writes itself, while the table on disk may have been created elsewhere. A customer number kept as C in one table and as N in the other is an ordinary situation. If the dataset is later saved over the same table, the lost values would probably be lost on disk as well, so it is worth getting the copy right.

I want to solve this inside CopyFields and not by refusing tables whose types differ. A refusal would break loads that work today, including those where the mismatched field is of no interest. An extra switch on the dataset would need a declaration in its header, and there is little reason to prefer a silent zero over the value that is really there.

For numbers going into text I build the text from the typed slot. The engine also offers `FieldBytes`, which returns the raw bytes of the native record, but in a virtual area the record is the typed buffer itself, so those bytes would not be readable digits there. Using the typed value works whichever side the source is on. The text gets the decimals of the source field and no padding. `std::to_chars` is the right tool because it always writes a decimal point, whatever locale the process runs in.

Take a source field N 8,2 holding 12.5 and a target C 10. At present the condition on `from` fails, so the target stays blank. With the conversion the target holds "12.50". If the target is only C 3, the five characters do not fit and the field stays blank. I choose that over truncation, because "12." would be a plausible but wrong value, while a blank is visibly missing.

Integer slots need one precaution. The engine uses the lowest value of an integer slot to mark a number that its field cannot show. Printed as digits, the Int32 marker takes 11 characters, although an Int32 field is at most 9 wide, and the Int64 marker takes 20, although its field is at most 18 wide. Comparing the length of the text with the length of the source field therefore catches both markers without naming them. A double that is not finite is treated the same way and gives no text.

For text going into numbers I require that the whole text, apart from blanks around it, is a number with an optional sign and a decimal point. So "12.5" in a C 8 field gives 12.5 in an N 8,2 field, where it gives 0 today. "12 pcs" continues to give 0, because reading only its beginning would invent a value. An exponent is refused too: `std::chars_format::fixed` stops before the letter, and the rest of the text then fails the check. The words for infinity and NaN are accepted by `std::from_chars`, so an explicit finiteness test is needed.

Wide integers deserve separate treatment. An Int64 slot exists to keep all digits of fields 10 to 18 wide, and a double cannot do that. The text "123456789012345678" read as a double and rounded back becomes 123456789012345680. For an Int64 target I therefore try an integer parse first and store the result with `SetInteger`. Text with decimals fails that parse and takes the `SetNumber` route, where it is rounded like a value from a double source.

An Int32 target does not need the integer parse, since a double represents every value of that range exactly. Sending its text through `SetNumber` keeps the range check that the present comment relies on for double sources. Integer sources and memo references still use `in.Integer(s)` as they do now. That is important for memo fields, because the dataset keeps them as block numbers in an N 10 field, and those must come across unchanged.

Logicals are simple in one direction: T or F as text, and 1 or 0 as a number. T and F are also the letters usual in the table format itself. In the other direction a number is true when it is not 0, and text is true when it consists of the single letter T, Y or J in either case. I include J because the program's messages are German. Everything else stays false, so a longer word is not judged by its first letter.

Some combinations should deliberately stay as they are. A memo reference does not become text, because a block number is not the content that a reader would expect there. A date field still takes only text or date sources, since guessing a date from a number depends on a convention that the code does not know. A date source going into a number keeps using the existing accessors. One limit remains: a blank number field probably reads as 0 in the typed buffer, so it would arrive as "0" in a text field.

Fields whose kinds agree keep their present calls: text with `SetText`, doubles with `SetNumber(in.Number(s))`, integers with `SetInteger(in.Integer(s))` and logicals with `in.Logical(s)`. The same function probably serves saving as well, where the new table is built from the same field list, so the conversions would rarely apply there. Callers that load and save with matching definitions should therefore notice no difference.

A test should load a small table into a dataset whose fields have the same names but different types. It should pin down "12.50" in the wide text field and a blank in the narrow one, 12.5 from text, 0 from "12 pcs", and all 18 digits of the long number. It should also check "T" and 1 from a true logical, true from "j" and from a nonzero number, and false from a longer word. A memo field loaded as its block number belongs in the same test, because that path has to stay untouched.

@@ -11,7 +11,10 @@
 #include "dbase/engine/staged_file.h"
 #include "foundation/ui_service.h"
 
+#include <charconv>
+#include <cmath>
 #include <fstream>
+#include <string_view>
 
 namespace kt4::dbase {
 
@@ -23,7 +26,96 @@
 // distinct alias.
 std::uint64_t gAliasCounter = 0;
 
-// Copies the fields of src's typed buffer into dst's, paired by name.
+// ---- Values of fields whose kind differs between the two tables ----
+
+bool IsNumberSlot(SlotKind slot)
+{
+    return slot == SlotKind::Double || slot == SlotKind::Int32 || slot == SlotKind::Int64;
+}
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text as from_chars takes it: no blanks around it and no plus sign before the number.
+std::string_view NumberPart(std::string_view text)
+{
+    text = WithoutBlanks(text);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Reads text that is a whole number and nothing else; false otherwise.
+bool ReadInteger(std::string_view text, std::int64_t& value)
+{
+    text = NumberPart(text);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The number that the whole text shows, with a decimal point and without an exponent; 0 for any
+// other text.
+double NumberOfText(std::string_view text)
+{
+    text = NumberPart(text);
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    return error == std::errc() && stop == end && std::isfinite(value) ? value : 0;
+}
+
+// Field n (described by f) as a number: text is read, a logical gives 1 or 0.
+double NumberFrom(const TypedBuffer& in, const TDbfFieldInfo& f, int n)
+{
+    if (f.slot == SlotKind::Text)
+        return NumberOfText(in.Text(n));
+    if (f.slot == SlotKind::Logical)
+        return in.Logical(n) ? 1 : 0;
+    return in.Number(n);
+}
+
+// Field n as a logical: a number is true unless it is 0, text when it is one of the letters
+// T, Y and J in either case.
+bool LogicalFrom(const TypedBuffer& in, const TDbfFieldInfo& f, int n)
+{
+    if (IsNumberSlot(f.slot))
+        return in.Number(n) != 0;
+    if (f.slot == SlotKind::Text) {
+        const std::string text = in.Text(n);
+        const std::string_view letter = WithoutBlanks(text);
+        return letter.size() == 1 && std::string_view("TtYyJj").find(letter[0]) != std::string_view::npos;
+    }
+    return in.Logical(n);
+}
+
+// A number or logical field n as text: the number with the field's decimals, the logical as T or
+// F. Empty for a value that the field itself cannot show.
+std::string TextFrom(const TypedBuffer& in, const TDbfFieldInfo& f, int n)
+{
+    if (f.slot == SlotKind::Logical)
+        return in.Logical(n) ? "T" : "F";
+    if (f.slot == SlotKind::Double) {
+        const double value = in.Number(n);
+        // No field is longer than 255 characters, so a longer text would fit nowhere.
+        char text[256];
+        const auto [stop, error] =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, f.dec);
+        return error == std::errc() && std::isfinite(value) ? std::string(text, stop) : std::string();
+    }
+    // The lowest value of an integer slot marks a number too wide for the field; its digits are
+    // longer than the field.
+    const std::string text = std::to_string(in.Integer(n));
+    return text.size() <= f.len ? text : std::string();
+}
+
+// Copies the fields of src's typed buffer into dst's, paired by name. Numbers, logicals and text
+// are converted into each other where the two fields differ in kind.
 void CopyFields(TWorkArea& src, TWorkArea& dst)
 {
     // dst is cleared first, so fields that src lacks stay blank and dst's previous record leaves
@@ -38,30 +130,42 @@
         if (s == 0)
             continue;
         const int tn = int(t) + 1;
-        const SlotKind from = src.fields[std::size_t(s - 1)].slot;
+        const TDbfFieldInfo& sf = src.fields[std::size_t(s - 1)];
+        const SlotKind from = sf.slot;
         switch (tf.slot) {
         case SlotKind::Text:
         case SlotKind::Date:
-            // Text comes only from text or date fields; from other kinds the field stays blank.
-            if (from == SlotKind::Text || from == SlotKind::Date)
+            // A text field also takes numbers and logicals, but only whole: cut digits would be
+            // another number, so the field stays blank then. It stays blank for memo references,
+            // and a date field for everything but text and dates.
+            if (from == SlotKind::Text || from == SlotKind::Date) {
                 out.SetText(tn, in.Text(s));
+            } else if (tf.slot == SlotKind::Text && (IsNumberSlot(from) || from == SlotKind::Logical)) {
+                const std::string text = TextFrom(in, sf, s);
+                if (text.size() <= tf.len)
+                    out.SetText(tn, text);
+            }
             break;
         case SlotKind::Double:
-            // Any source kind gives a number; non-numeric kinds read as 0.
-            out.SetNumber(tn, in.Number(s));
+            // Any source kind gives a number; text that shows none reads as 0.
+            out.SetNumber(tn, NumberFrom(in, sf, s));
             break;
         case SlotKind::Int32:
         case SlotKind::Int64:
             // A double source goes through SetNumber, so it is rounded and the int32 range check
-            // applies.
-            if (from == SlotKind::Double)
-                out.SetNumber(tn, in.Number(s));
+            // applies; text and logicals go the same way. Only whole numbers for an int64 slot are
+            // read as integers, since a double would not keep all their digits.
+            if (std::int64_t whole = 0; tf.slot == SlotKind::Int64 && from == SlotKind::Text &&
+                                        ReadInteger(in.Text(s), whole))
+                out.SetInteger(tn, whole);
+            else if (from == SlotKind::Double || from == SlotKind::Text || from == SlotKind::Logical)
+                out.SetNumber(tn, NumberFrom(in, sf, s));
             else
                 out.SetInteger(tn, in.Integer(s));
             break;
         case SlotKind::Logical:
-            // A logical read from any other kind is false.
-            out.SetLogical(tn, in.Logical(s));
+            // Numbers and text are converted; a logical read from any other kind is false.
+            out.SetLogical(tn, LogicalFrom(in, sf, s));
             break;
         case SlotKind::MemoRef:
             out.SetMemoRef(tn, std::int32_t(in.Integer(s)));
